When automation cannot find a window or a window does not close, the failure message gives too little to act on. A timed-out wait for a window only repeats the path and lists the top-level windows. It does not say which step failed, or that a control was found but hidden. A failed search names the step but not what was there instead. A window that stays open is reported without the box it owns that may be holding it. These failures should state such causes, with long lists kept short, because unattended runs leave only the message to go on.

The weakest message is the one a timed-out wait gives. In each round, the loop in WaitForWindow receives a Found from FindFrom, and that Found already carries a message naming the failing step. At the deadline the loop builds a fresh text from Describe(path), the timeout and OnScreenText(), and found.message is dropped. The reader learns that the whole path was expected, but not how far the search got.

The same branch also covers a different situation. The loop returns only when the hit also passes IsWindowVisible, so a control that exists but is hidden runs into the same timeout as a control that does not exist. The two need opposite fixes in a script: one needs an earlier action that reveals the control, and the other needs a corrected path. Today their texts have the same form.

A concrete case is a path of class "Dialog" and then id 101, with a timeout of 50 ms, while a dialog "Options" is open and has no such control. The present message is: expected [class "Dialog"] > [id 101] within 50 ms; on screen: [Dialog "Options" (0x1a2b)]. The dialog is plainly there, so the reader has to guess that the second step failed. With the change, the text goes on with: no window fits [id 101] below Dialog "Options" (0x1a2b), followed by a list of the windows that are below it.

That list matters because FindFrom's own messages also stop early. They say that no top-level window fits a step, or that no window fits it below a given one, and leave it there. The search walks the tree under the model lock, so the same lock can cover a description of what the tree holds. I want the message to answer the next question, which is nearly always what was there instead.

A dialog can have many controls, so I put the likely candidates first. A window is a near miss when it has the wanted id but fails another criterion, or when its text and the wanted text start alike once mnemonics and case are ignored. A shared class alone does not count, because a search for one button would then call all the other buttons close. If there are near misses, they are listed alone. Otherwise the message lists everything below the searched window.

Take a search for class "Button" and text "Save" below a dialog whose only button reads "&Save As" and has id 7. FitsLocked rejects it today because "Save As" is not equal to "Save", and the message stops after naming the dialog. Under the new lines the texts start alike, so the message adds: close to it: [Button "&Save As" id 7 (0x1a2c), other text]. Because the description shows the window's real text, a short label for the failing criterion is enough.

To label a near miss I need to know which criterion failed, and FitsLocked gives only one answer for all three. I split its conditions into FitsId, FitsClass and FitsText and let FitsLocked combine them. Copying the comparisons into the diagnostic code would be shorter for now, but the copy could drift away from the real rule and then explain a failure wrongly. The combined result is the same as before, including the rule that an empty criterion or kAnyId fits anything.

For a first step that fails there is one more cause worth naming. When FindFrom is asked for visible windows only, a hidden top-level window that fits is skipped, and the on-screen list does not help because it covers visible windows. By the time the hint is built, no acceptable window has fitted, so any top-level window that still fits must be a hidden one. The hint lists those as fitting but hidden, and then the near misses.

For a path that was found but cannot be seen, HiddenText walks from the window up through its parents to the first one without WS_VISIBLE. It then says either that the window itself is hidden or which window around it is. The model lock is released between the visibility check and this walk, so the window may have become visible or been destroyed meanwhile. In that case the text says only that it was not visible at the last look, which remains true.

Cost is the reason not to build the hints in every round. The loop sleeps 2 ms between attempts, and describing a whole tree each time would hold the model lock longer for text that is thrown away. FindFrom therefore takes an explain flag, and WaitForWindow sets it only for the last attempt. The flag defaults to true, so a one-off search that leaves it out gets the full explanation.

I considered running one additional explaining search after the timeout instead. That search could succeed where the previous one failed, and the message would then have nothing to explain. Reading the clock before the search avoids this: the attempt that starts at or after the deadline is both the last chance to succeed and the source of the explanation. A timeout of 0 still gets exactly one attempt, because the clock has already reached the deadline when the loop first reads it.

WaitForClose has a similar gap. Its message lists what is on screen, but not that one of those windows belongs to the one being waited for. A dialog commonly stays open because a message box it owns is waiting for an answer and has disabled it. OwnedOpenText adds that the window is disabled, if it is, and lists the visible windows it owns. IsWindowEnabled is called after the model lock is released, since it probably takes that lock itself and ModelMutex is a plain std::mutex.

Compatibility rests on the wording. The header documents the timeout as "expected ... within N ms; on screen: ...", so that part stays intact and the explanation follows it. The close message likewise keeps its present text and gains a suffix only when there is something to say. In FindFrom the hints come after the existing sentence. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Each new list names at most 12 windows and counts the rest, which keeps a large tree from flooding a log.

Tests should pin the distinctions and not the handles. One should wait with a short timeout for a missing control in an open dialog and expect both the documented beginning and the failing step. Others should cover a hidden control, a control inside a hidden parent, a hidden top-level window, and a near miss by id and by text. For closing, a visible box owned by the dialog should be named. More than 12 controls without a near miss should end in a count.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// Each criterion of a Match on its own, so that a message can tell which one a window misses.
+bool FitsId(const WindowRecord& record, const Match& match) {
+    return match.id == kAnyId || static_cast<int>(record.id) == match.id;
+}
+bool FitsClass(const WindowRecord& record, const Match& match) {
+    return match.className.empty() || EqualNoCase(record.cls->name, match.className);
+}
+bool FitsText(const WindowRecord& record, const Match& match) {
+    return match.text.empty() || DropMnemonic(record.text) == DropMnemonic(match.text);
+}
+
+// The most windows one hint names; the rest are only counted.
+constexpr std::size_t kMostListed = 12;
+
+// Gives " [a] [b]", and " and 3 more" at the end when three windows are left out.
+std::string Listed(const std::vector<std::string>& windows) {
+    std::string out;
+    for (std::size_t i = 0; i < windows.size() && i < kMostListed; ++i) out += " [" + windows[i] + "]";
+    if (windows.size() > kMostListed) out += " and " + std::to_string(windows.size() - kMostListed) + " more";
+    return out;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -44,10 +66,7 @@
 // ignoring case, and the text is compared with mnemonics removed on both sides, so a Match for
 // "OK" fits a button whose text is "&OK".
 bool FitsLocked(const WindowRecord& record, const Match& match) {
-    if (match.id != kAnyId && static_cast<int>(record.id) != match.id) return false;
-    if (!match.className.empty() && !EqualNoCase(record.cls->name, match.className)) return false;
-    if (!match.text.empty() && DropMnemonic(record.text) != DropMnemonic(match.text)) return false;
-    return true;
+    return FitsId(record, match) && FitsClass(record, match) && FitsText(record, match);
 }
 
 // Each named constructor sets only its own criteria and leaves the other fields as Match defaults
@@ -154,6 +173,87 @@
 
 namespace {
 
+// Describes a window that comes close to a match and names what it misses. Close means that it has
+// the wanted id, or that its text and the wanted one start alike when case is ignored. Empty for a
+// window that fits or is not close.
+std::string NearMissLocked(const WindowRecord& record, const Match& match) {
+    const std::string have = DropMnemonic(record.text), want = DropMnemonic(match.text);
+    const bool sameId = match.id != kAnyId && FitsId(record, match);
+    const bool alikeText = !have.empty() && !want.empty() &&
+                           (StartsNoCase(have, want) || StartsNoCase(want, have));
+    if (!sameId && !alikeText) return "";
+    std::string misses;
+    if (!FitsClass(record, match)) misses += ", other class";
+    if (!FitsText(record, match)) misses += ", other text";
+    if (!FitsId(record, match)) misses += ", other id";
+    return misses.empty() ? "" : DescribeLocked(record.self) + misses;
+}
+
+void CollectBelowLocked(HWND root, const Match& match, std::vector<std::string>& all,
+                        std::vector<std::string>& nearMisses) {
+    WindowRecord* record = Lookup(root);
+    if (!record) return;
+    for (HWND child : record->children) {
+        WindowRecord* item = Lookup(child);
+        if (!item) continue;
+        all.push_back(DescribeLocked(child));
+        std::string miss = NearMissLocked(*item, match);
+        if (!miss.empty()) nearMisses.push_back(miss);
+        CollectBelowLocked(child, match, all, nearMisses);
+    }
+}
+
+// For a step that failed below root: the near misses, or everything below root when none is close.
+std::string BelowHintLocked(HWND root, const Match& match) {
+    std::vector<std::string> all, nearMisses;
+    CollectBelowLocked(root, match, all, nearMisses);
+    if (!nearMisses.empty()) return "; close to it:" + Listed(nearMisses);
+    return all.empty() ? "; that window has no children" : "; below that window:" + Listed(all);
+}
+
+// For a first step that failed: a top-level window that fits all the same was skipped as hidden.
+std::string TopLevelHintLocked(const std::vector<WindowRecord*>& records, const Match& match) {
+    std::vector<std::string> hidden, nearMisses;
+    for (WindowRecord* record : records) {
+        if (record->style & WS_CHILD) continue;
+        if (FitsLocked(*record, match)) hidden.push_back(DescribeLocked(record->self));
+        std::string miss = NearMissLocked(*record, match);
+        if (!miss.empty()) nearMisses.push_back(miss);
+    }
+    std::string out;
+    if (!hidden.empty()) out += "; fitting but hidden:" + Listed(hidden);
+    if (!nearMisses.empty()) out += "; close to it:" + Listed(nearMisses);
+    return out;
+}
+
+// Names what hides a window that was found: the window itself, or the nearest hidden one around it.
+std::string HiddenText(HWND hwnd) {
+    ModelLock lock(ModelMutex());
+    const std::string out = "found " + DescribeLocked(hwnd);
+    WindowRecord* record = Lookup(hwnd);
+    while (record && (record->style & WS_VISIBLE)) record = Lookup(record->parent);
+    if (!record) return out + ", which was not visible at the last look";
+    if (record->self == hwnd) return out + ", but it is hidden";
+    return out + ", but it lies in " + DescribeLocked(record->self) + ", which is hidden";
+}
+
+// What may keep a window open: a visible window it owns, such as a message box, which usually
+// disables it as well. Empty when there is nothing to tell.
+std::string OwnedOpenText(HWND hwnd) {
+    std::vector<std::string> owned;
+    {
+        ModelLock lock(ModelMutex());
+        for (WindowRecord* record : LiveRecords()) {
+            if (record->owner == hwnd && (record->style & WS_VISIBLE))
+                owned.push_back(DescribeLocked(record->self));
+        }
+    }
+    std::string out;
+    if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) out += "; it is disabled";
+    if (!owned.empty()) out += "; it owns open windows:" + Listed(owned);
+    return out;
+}
+
 // Depth-first: each child is tested, then its whole subtree, before the next sibling. The first
 // fit wins, and root itself is never tested.
 HWND FindBelowLocked(HWND root, const Match& match) {
@@ -169,8 +269,9 @@
 
 // Without a root, the first step picks the newest top-level window that fits, the visible ones
 // only when visibleOnly is set. Each later step then searches beneath the previous hit. With a
-// root, every step searches below it. A failure names the step and the window it searched.
-Found FindFrom(HWND root, const Path& path, bool visibleOnly) {
+// root, every step searches below it. A failure names the step and the window it searched, and
+// with explain set also what came close to the step or was there instead.
+Found FindFrom(HWND root, const Path& path, bool visibleOnly, bool explain = true) {
     if (path.empty()) return Found{nullptr, "nothing to find: the path is empty"};
     ModelLock lock(ModelMutex());
     HWND current = root;
@@ -187,14 +288,19 @@
                 break;
             }
         }
-        if (!current) return Found{nullptr, "no top-level window fits " + path[0].Describe()};
+        if (!current) {
+            return Found{nullptr, "no top-level window fits " + path[0].Describe() +
+                                      (explain ? TopLevelHintLocked(records, path[0]) : "")};
+        }
         step = 1;
     }
     for (; step < path.size(); ++step) {
         HWND next = FindBelowLocked(current, path[step]);
-        if (!next)
-            return Found{nullptr,
-                         "no window fits " + path[step].Describe() + " below " + DescribeLocked(current)};
+        if (!next) {
+            return Found{nullptr, "no window fits " + path[step].Describe() + " below " +
+                                      DescribeLocked(current) +
+                                      (explain ? BelowHintLocked(current, path[step]) : "")};
+        }
         current = next;
     }
     return Found{current, ""};
@@ -219,11 +325,15 @@
     if (timeoutMs < 0) timeoutMs = DefaultTimeoutMs();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Found found = FindFrom(nullptr, path, true);
+        // The attempt that starts at or after the deadline is the last one. Only its failure is
+        // reported, so only it gathers hints.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        Found found = FindFrom(nullptr, path, true, last);
         if (found && IsWindowVisible(found.hwnd)) return found;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (last) {
             return Found{nullptr, "expected " + Describe(path) + " within " + std::to_string(timeoutMs) +
-                                      " ms; " + OnScreenText()};
+                                      " ms; " + OnScreenText() + "; " +
+                                      (found ? HiddenText(found.hwnd) : found.message)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -238,7 +348,7 @@
     while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return Outcome::Fail("expected " + what + " to close within " + std::to_string(timeoutMs) +
-                                 " ms; " + OnScreenText());
+                                 " ms; " + OnScreenText() + OwnedOpenText(hwnd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
